The report layout tests mostly check single coordinates of a rectangle. A band returned with the wrong width or height, a page header of the wrong size, or a body whose origin moved would pass in the checks that look at one or two numbers. Please have the report's place, the page header and footer, the mixed row of bands and the body without a size checked as complete rectangles. Also cover bands that exactly fill a row or the space above the footer, when a page counts as empty, and bodies with only one size given.

The layout code deals in rectangles, but many of the checks look at only part of one. The report's place is checked through `s.at.x` alone, the header and footer boxes through `y` alone, and the mixed row of bands through a selection of `x` and `y` values. The body without a size is checked through `b.w` and `b.h`, with no look at its origin. Each check is correct, but the fields it leaves out can go wrong unnoticed.

The mixed row shows this best. Band `b` is placed with `flow.place(2000, 500, true)`, and the present lines require `x` 2000 and `y` 1000. If `place` returned {2000, 1000, 0, 0}, both checks would still pass. With the whole rectangle expected, the result must be {2000, 1000, 2000, 500}, so the lost size is a failure. Band `a` has a similar gap: only its `y` of 1000 is checked, so an `x` of 100 would pass today, whereas the new expectation is {0, 1000, 2000, 300}.

The header and footer boxes of that page behave the same way. The body is 8000 wide and 10000 high, with a header of 1000 and a footer of 500. Today it is enough that the header starts at `y` 0 and the footer at 9500. A footer box that had the header's height by mistake would satisfy this. The full expectations are {0, 0, 8000, 1000} and {0, 9500, 8000, 500}, which also tie each box to its own height.

To compare complete rectangles I want one expression per check, with a failure that points at the line of the test. A helper that runs four `EXPECT_EQ` calls would report a line inside the helper, and I would need a trace to find the caller. An equality operator on `Box` would belong in the header, which is more than a test should ask for. So I turn a rectangle into a vector of its `x`, `y`, `w` and `h`, and GoogleTest prints all four numbers of both sides when they differ.

The helper is a template because there are two rectangle types: `kiv::report::Box` for places on the page and `kiv::ui::Rect` for the `at` of a description. Both have the same four fields of type `int32_t`, so one small function serves both. The expected value stands in parentheses, because otherwise the commas in its braces would split the macro's arguments.

In the description test, the report's place becomes a full comparison with {500, 400, 7500, 10000}, which still includes the old check that `x` is 500. I add the heights of the page header and page footer, 500 and 300, and the whole area of the page number prompt. These checks go after the `ASSERT_EQ` on the number of controls, so that `s.controls[2]` is safe to read. For the two bands I compare only the height, because the height is what decides how much of the page they take.

`placeAll` is a good place for two checks that hold for any band it places. The box must have the width and height that were asked for, and the page must no longer be empty. Both go after the `if (!at) break;` line, so a refusal still just ends the loop and the size of the result still says how many boxes fit. Every test that goes through the helper gets these checks without further lines.

The next gap is the exact fit. In the mixed row, no detail placed beside another ends exactly at the right edge: `b` ends at 4000, and `d` would end at 8500 in a body that ends at 8000. A comparison that is off by one at the edge would therefore go unnoticed there. The contract of `PageFlow` is that a detail joins the row when it fits in the rest of it, and that only a row crossing the footer needs a new page, so touching either edge must be allowed.

I use a body at (500, 300), 8000 wide and 1000 high, with a header and a footer of 200 each. The header ends at 500 and the footer starts at 1100, which leaves 600 for bands. Details of 4000 by 300 then go two to a row in two rows, and the second one in each row ends at 8500, the body's right edge. The second row ends at 1100, where the footer starts. Ten are asked for and four must be placed, because a third row would run from 1100 to 1400. A strict comparison on the width would give only two bands, each in a row of its own.

The body's offset in that case is deliberate. The page in the mixed row starts at (0, 0), so code that forgot to add the body's origin would still give the right numbers there. With the origin at (500, 300), the header must be {500, 300, 8000, 200} and the footer {500, 1100, 8000, 200}, and a forgotten origin shows in both.

`empty()` gets a short test of its own. A new page with a header and footer is empty, a band of exactly 600 fills its space, and from then on the page is not empty. A further band of 10 is refused, and the page must still count as used after that refusal. I do not test whether a smaller band fits after a refusal, since that is a separate question about the row state.

For `bodyOnPaper`, the present case leaves both sizes at zero, so it cannot show that width and height are handled independently. With a width of 0 and a height of 2000 at (500, 1000) on 8500 by 11000 paper, the result must be {500, 1000, 7500, 2000}. With a width of 3000 and no height it must be {500, 1000, 3000, 9000}. A body that gives both sizes and fits the paper must come back as it was. These belong beside the existing case, because they use the same margins and the same arithmetic.

@@ -9,6 +9,14 @@
 using kiv::report::Box;
 using kiv::report::PageFlow;
 using kiv::ui::ControlType;
+
+// The x, y, w and h of a rectangle, so that one check compares all four and a failure prints them.
+using Sides = std::vector<int32_t>;
+
+template <typename Area>
+Sides sides(const Area& area) {
+  return {area.x, area.y, area.w, area.h};
+}
 
 std::optional<kiv::ui::ModuleDesc> parse(const std::string& body, kiv::ui::ParseError& error) {
   return kiv::ui::parseDescription("module T.kvw$t\n" + body, error);
@@ -44,8 +52,11 @@
   EXPECT_EQ(s.kind, kiv::ui::StructureKind::Report);
   EXPECT_EQ(s.paperWidth, 8500);
   EXPECT_EQ(s.paperHeight, 14000);
-  EXPECT_EQ(s.at.x, 500);
+  EXPECT_EQ(sides(s.at), (Sides{500, 400, 7500, 10000}));
   ASSERT_EQ(s.controls.size(), 3u);
+  EXPECT_EQ(s.controls[0].at.h, 500);
+  EXPECT_EQ(s.controls[2].at.h, 300);
+  EXPECT_EQ(sides(s.controls[0].children[1].at), (Sides{6000, 0, 1000, 250}));
   EXPECT_EQ(s.controls[0].type, ControlType::Header);
   EXPECT_EQ(s.controls[0].children[0].justify, 'C');
   EXPECT_TRUE(s.controls[0].children[1].pageNo);
@@ -104,6 +115,10 @@
   for (int i = 0; i < count; ++i) {
     auto at = flow.place(w, h, beside);
     if (!at) break;
+    // Whatever its place, a box keeps the size asked for, and its page is no longer empty.
+    EXPECT_EQ(at->w, w);
+    EXPECT_EQ(at->h, h);
+    EXPECT_FALSE(flow.empty());
     out.push_back(*at);
   }
   return out;
@@ -130,22 +145,43 @@
   // (0,1000) and b beside it at x 2000. g starts a row at 1000+500=1500, and c a row at
   // 1500+200=1700. d would end at 2000+6500=8500, past 8000, so it starts a row at 1700+300=2000.
   PageFlow flow({0, 0, 8000, 10000}, 1000, 500);
-  EXPECT_EQ(flow.headerBox().y, 0);
-  EXPECT_EQ(flow.footerBox().y, 9500);
+  EXPECT_EQ(sides(flow.headerBox()), (Sides{0, 0, 8000, 1000}));
+  EXPECT_EQ(sides(flow.footerBox()), (Sides{0, 9500, 8000, 500}));
   auto a = flow.place(2000, 300, true);
   auto b = flow.place(2000, 500, true);   // beside a; the row is now 500 high
   auto g = flow.place(8000, 200, false);  // a group header starts a row
   auto c = flow.place(2000, 300, true);   // and no detail joins it
   auto d = flow.place(6500, 300, true);   // too wide for the rest of c's row: a new row
   ASSERT_TRUE(a && b && g && c && d);
-  EXPECT_EQ(a->y, 1000);
-  EXPECT_EQ(b->x, 2000);
-  EXPECT_EQ(b->y, 1000);
-  EXPECT_EQ(g->y, 1500);
-  EXPECT_EQ(c->y, 1700);
-  EXPECT_EQ(c->x, 0);
-  EXPECT_EQ(d->y, 2000);
-  EXPECT_EQ(d->x, 0);
+  EXPECT_EQ(sides(*a), (Sides{0, 1000, 2000, 300}));
+  EXPECT_EQ(sides(*b), (Sides{2000, 1000, 2000, 500}));
+  EXPECT_EQ(sides(*g), (Sides{0, 1500, 8000, 200}));
+  EXPECT_EQ(sides(*c), (Sides{0, 1700, 2000, 300}));
+  EXPECT_EQ(sides(*d), (Sides{0, 2000, 6500, 300}));
+}
+
+TEST(PageFlow, BandsMayTouchTheRightEdgeAndTheFooter) {
+  // The body runs from x 500 to 8500, which is two details of 4000. The header ends at
+  // 300+200=500 and the footer starts at 300+1000-200=1100, which leaves two rows of 300.
+  PageFlow flow({500, 300, 8000, 1000}, 200, 200);
+  EXPECT_EQ(sides(flow.headerBox()), (Sides{500, 300, 8000, 200}));
+  EXPECT_EQ(sides(flow.footerBox()), (Sides{500, 1100, 8000, 200}));
+  std::vector<Box> bands = placeAll(flow, 10, 4000, 300, true);
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(sides(bands[0]), (Sides{500, 500, 4000, 300}));
+  EXPECT_EQ(sides(bands[1]), (Sides{4500, 500, 4000, 300}));
+  EXPECT_EQ(sides(bands[2]), (Sides{500, 800, 4000, 300}));
+  EXPECT_EQ(sides(bands[3]), (Sides{4500, 800, 4000, 300}));
+}
+
+TEST(PageFlow, APageIsEmptyUntilABandIsPlaced) {
+  // The page header and footer do not count: a page with nothing between them is empty.
+  PageFlow flow({0, 0, 8000, 1000}, 200, 200);
+  EXPECT_TRUE(flow.empty());
+  EXPECT_TRUE(flow.place(8000, 600, false));  // all the space between header and footer
+  EXPECT_FALSE(flow.empty());
+  EXPECT_FALSE(flow.place(8000, 10, false));
+  EXPECT_FALSE(flow.empty());  // still used after the refusal
 }
 
 TEST(PageFlow, AFullPageRefusesButAnEmptyPageTakesAnyBand) {
@@ -166,8 +202,15 @@
   // With zero width and height, the right and bottom margins copy the left and top ones:
   // 8500−2×500=7500 and 11000−2×1000=9000. An origin past the paper gives zero size.
   Box b = kiv::report::bodyOnPaper({500, 1000, 0, 0}, 8500, 11000);
-  EXPECT_EQ(b.w, 7500);
-  EXPECT_EQ(b.h, 9000);
+  EXPECT_EQ(sides(b), (Sides{500, 1000, 7500, 9000}));
+  // With one size given, only the other one fills the paper. A body that gives both and fits the
+  // paper stays as it is.
+  Box noWidth = kiv::report::bodyOnPaper({500, 1000, 0, 2000}, 8500, 11000);
+  EXPECT_EQ(sides(noWidth), (Sides{500, 1000, 7500, 2000}));
+  Box noHeight = kiv::report::bodyOnPaper({500, 1000, 3000, 0}, 8500, 11000);
+  EXPECT_EQ(sides(noHeight), (Sides{500, 1000, 3000, 9000}));
+  Box given = kiv::report::bodyOnPaper({500, 1000, 3000, 2000}, 8500, 11000);
+  EXPECT_EQ(sides(given), (Sides{500, 1000, 3000, 2000}));
   Box off = kiv::report::bodyOnPaper({9000, 20000, 100, 100}, 8500, 11000);
   EXPECT_EQ(off.w, 0);
   EXPECT_EQ(off.h, 0);
